When the attached window is destroyed, or the platform otherwise drops it as its key target, `CKeyboardHook` disagrees with itself. `isAttached()` says false, but `target()` still returns the dead window's number, although it should give the target or 0. A key already on its way when the window goes can still be handed to the receiver for that window. Make the hook give one consistent answer: once the platform no longer has the window as its key target, `target()` reports 0, such a key is dropped, and detaching that window does nothing further. Behaviour for a live target stays unchanged.

The hook keeps its own record of the attached window in `g_hook.targetWindow`, and the platform keeps a separate one, which `inputKeyTarget()` returns. The two can part without the hook being told. `Platform/Input.h` says that a destroyed window stops being the key target, and that going back to the headless backend with `setInputDisplay(nullptr)` forgets the target too. Neither event passes through `attach` or `detach`, so the hook's record keeps the old number.

Only `isAttached()` allows for this today. It requires a recorded window and also requires `inputKeyTarget()` to equal it, and its comment names the destroyed window as the reason. `target()` returns `g_hook.targetWindow` without that check, `deliverKey` compares the incoming target with the raw record, and `detachLocked` does the same with its argument. So the cause is a rule about validity that is written in one reader, while the other three trust a field that may be out of date.

Take window 11, attached and then destroyed. The record is still 11 and `inputKeyTarget()` gives 0. Under the present lines `isAttached()` returns false while `target()` returns 11, which contradicts the header's "the target, or 0". With the check shared, `isAttached()` still returns false and `target()` returns 0. For a live window 11 the platform also answers 11, so `target()` returns 11 and `isAttached()` returns true, exactly as now.

Delivery has a narrower version of the same problem. The platform runs its sink with the input lock released, so there is a gap between its choice of a target and the moment `deliverKey` owns the hook's lock. Suppose a press for window 11 is in that gap when the window is destroyed. The present condition compares 11 with the recorded 11, finds them equal, and calls the receiver with `kKeyDownMessage` for a window that is gone. Asking the platform again once the lock is held gives 0, which differs from 11, so the key is dropped. The header places this work on the user-interface thread, so the gap is probably hard to hit, but the check costs little on a key event.

I want one helper, `liveTargetLocked()`, that every reader after attachment goes through. It compares the record with `inputKeyTarget()`, clears the record when they differ, and returns what remains. Adding the comparison to `target()` alone would be the smallest repair, but it would leave the rule copied in two places and the delivery path still without it. The `Locked` suffix follows `detachLocked`, and the comment states that the caller holds the hook's lock.

The hook could also drop its own field and simply return `inputKeyTarget()`. I decide against that, because `inputAttachKeyTarget` accepts any sink, and a target attached with a different sink would then be reported as the hook's own. Requiring both records to agree keeps the meaning that `isAttached()` has now. Clearing the stale record, rather than only hiding it, matters because window numbers can be used again: once the hook has noticed the loss, a later window with the same number cannot match an old attachment.

The helper must be safe in the places that call it. `detachLocked` already calls into the platform with the hook's lock held, so calling `inputKeyTarget()` there takes the locks in the same order, and `isAttached()` does so today. In `deliverKey` the input lock is free while the sink runs, so the query cannot block on the delivery itself. The hook's lock is recursive, so a key handler may still attach or detach during a delivery.

For `detach`, a live target behaves as before: the record is cleared and `inputDetachKeyTarget` is called. For a dead window the helper clears the record and returns 0, so `detachLocked` returns early and skips a platform call that the platform documents as changing nothing. This suits the shared window data, which detaches using the handle of a window role and may do so late. Detaching `kNoPlatformWindow` still returns at once, because that test stays first. The destructor can keep reading the field directly, since detaching a window that is no longer the key target is harmless.

A test should register a headless window as ours, attach it, and check that `target()` returns its number. It should then unregister the window through `inputSetOwnWindow` and expect `isAttached()` to be false and `target()` to be 0. Attaching another window afterwards should work normally, with an injected key reaching the receiver for the new window. The delivery gap is harder to pin down through the public calls, because the headless backend probably chooses its target and runs the sink within one call.

@@ -13,6 +13,8 @@
 struct CHookState
 {
     CCriticalSection lock{kHookSpinCount};
+    // The window attached last. The platform may have dropped it since: read it through
+    // liveTargetLocked().
     PlatformWindow targetWindow = kNoPlatformWindow;
     CKeyboardHook::Receiver receiver = nullptr;
 
@@ -27,12 +29,26 @@
 
 CHookState g_hook BRV_STATIC_ORDER(kStaticKeyboardHook);
 
+// The attached window while the platform still has it as its key target, else none. A window
+// destroyed while attached takes its target role with it, and a change of the display may
+// forget the target (Platform/Input.h); neither tells the hook. The record is cleared here
+// then, so that a later window with the same number is not taken for the old target.
+// The caller holds the hook's lock.
+PlatformWindow liveTargetLocked()
+{
+    if (g_hook.targetWindow != kNoPlatformWindow && inputKeyTarget() != g_hook.targetWindow)
+        g_hook.targetWindow = kNoPlatformWindow;
+    return g_hook.targetWindow;
+}
+
 // The platform's key sink: the target's procedure runs under the hook's lock, which its
 // key handlers may enter again.
 void deliverKey(void*, PlatformWindow target, bool release, uint32_t keyCode, uint32_t modifiers)
 {
     CLockScope scope(g_hook.lock);
-    if (g_hook.targetWindow != target || g_hook.receiver == nullptr)
+    // The platform runs the sink with its own lock released, so the target may have changed
+    // or gone before this scope took the hook's lock: such a key is dropped.
+    if (liveTargetLocked() != target || g_hook.receiver == nullptr)
         return;
     g_hook.receiver(target, release ? CKeyboardHook::kKeyUpMessage : CKeyboardHook::kKeyDownMessage, keyCode,
                     static_cast<intptr_t>(modifiers));
@@ -40,7 +56,8 @@
 
 void detachLocked(PlatformWindow window)
 {
-    if (window == kNoPlatformWindow || window != g_hook.targetWindow)
+    // A target that the platform dropped already has nothing left to hand back.
+    if (window == kNoPlatformWindow || window != liveTargetLocked())
         return;
     g_hook.targetWindow = kNoPlatformWindow;
     inputDetachKeyTarget(window);
@@ -67,14 +84,13 @@
 bool CKeyboardHook::isAttached()
 {
     CLockScope scope(g_hook.lock);
-    // A window destroyed while attached took its target role with it (Platform/Input.h).
-    return g_hook.targetWindow != kNoPlatformWindow && inputKeyTarget() == g_hook.targetWindow;
+    return liveTargetLocked() != kNoPlatformWindow;
 }
 
 uint64_t CKeyboardHook::target()
 {
     CLockScope scope(g_hook.lock);
-    return g_hook.targetWindow;
+    return liveTargetLocked();
 }
 
 void CKeyboardHook::setReceiver(Receiver receiver)
